The canvas group tests check what happens to panels inside a faded or switched-off group, but not how far the group reaches. A group that faded the whole canvas, or one that swallowed touches instead of passing them to the panel beneath, could still satisfy the alpha and touch checks. Please cover the surroundings of a group too. A panel beside it should keep its alpha and touches, a panel beneath it should receive the touches the group lets through, and buttons under a non-interactable group should hold touches without clicking while a button outside still clicks.

The alpha test builds an outer and an inner panel, puts a group with alpha 0.5 on each, and then drives the outer group to alpha 0 and to blocksRaycasts off. Its points at (640, 360) and (500, 500) both lie on panels that the outer group governs. At alpha 0 it expects kBackground at both points, and with blocksRaycasts off it expects IsOverInterface to be false at both.

Those expectations describe the inside of the subtree and leave the outside open. If the zero alpha leaked to the rest of the canvas, both pixels would still be kBackground. If the blocksRaycasts switch turned touches off everywhere, both IsOverInterface calls would still return false. The class promises to act on a subtree, so the tests need something outside that subtree whose state must not change.

The cheapest witness is a third white panel in the same fixture, parented to the canvas and not to the outer panel. Placed 300 units right of the centre with a size of 100 by 100, it spans 890..990 by 310..410 at 1280 x 720. The outer panel ends at x 840, so the two do not overlap and the existing sample points keep their expected values. At (940, 360) the present scene has nothing but the background, which is (10, 20, 30). With the new panel, the frame drawn at outer alpha 0 must show (255, 255, 255) there, while (640, 360) and (500, 500) still show the background. Opaque white over anything is exactly white, so this comparison needs no tolerance.

The same panel serves the touch switch. After SetBlocksRaycasts(false) on the outer group, IsOverInterface at (940, 360) must still be true, next to the two false answers. That separates a switch that belongs to one subtree from a switch that disables the whole canvas.

The second gap is what happens beneath the group. IsOverInterface returns only a bool, so with overlapping panels it cannot tell whether the group's own panel or the one behind it took the touch. Canvases::Raycast returns a Hit whose element carries its node, and UiTestSupport.h already brings in Canvas.h, so a small function in the test can turn a screen point into a node or null. I prefer this to adding a button and scripted touches for the same question, because the routing of presses and drags is the EventSystem's concern and would only blur the cause of a failure.

For that case I stack a blue panel of 400 by 400, a red one of 200 by 200 that holds the group, and a green child of 100 by 100 inside the red one. At first (640, 360) gives the green node and (560, 360) the red node, which lies left of the child, whose left edge is at 590. With blocksRaycasts off, both points must give the blue node. The second point matters because the group sits on the red node itself, so the test covers the group's own node as well as the node below it. The centre pixel must still be green, since letting touches through hides nothing, and turning the switch back on must return the touch to the green node.

The third gap is the button. Button documents that, under a group that is not interactable, it still catches the touch but does not click. I put one button inside a dialog node with a group and one beside it, both calling Click() directly. With the group refusing, the inside counter must stay 0 and the outside counter must become 1. IsOverInterface at the centre must be true, and because the dialog node is a plain element without an image, only the button can be catching there. After the group allows interaction again, one more Click() on the inside button brings its counter to 1, which shows that the earlier zero came from the group and not from a button that was never connected.

I leave a disabled group's effect on alpha and touches out of this work. The hooks on CanvasGroup suggest that disabling one refreshes the layout, but the headers state the disabled rule only for interaction, so such an expectation would have to be checked against the canvas layout code first.

All of this uses the existing fixture and public calls, so no engine code has to change and every existing check stays as it is. The comment at the top of the tests speaks of the nodes beneath a group and of refused interaction, so it should also say that a group reaches no further than its subtree. Otherwise a reader could take the new panel in the alpha test for decoration.

@@ -3,7 +3,9 @@
  * direct queries for touches and interaction. Nested groups multiply their alpha into the images
  * below, and the pixels are compared with a blend worked out here by hand. Blocking touches is a
  * separate switch from alpha, and interaction is refused as soon as one enabled group on the way
- * up refuses it.
+ * up refuses it. A group reaches no further than its subtree: a panel beside it keeps its alpha
+ * and its touches, a panel behind it gets the touches it lets through, and a button beside it
+ * still clicks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   return Px{blend(kBackground.r), blend(kBackground.g), blend(kBackground.b), 255};
 }
 
+// The node that a touch at `screen` lands on, null when it lands on none.
+engine::Node* TouchedNode(UiFixture& fx, glm::vec2 screen) {
+  const engine::Canvases::Hit hit = fx.engine().Module<engine::Canvases>().Raycast(screen);
+  return hit ? hit.Element()->node : nullptr;
+}
+
 TEST(CanvasGroup, AlphaMultipliesDownTheSubtreeAndLeavesTouchesAlone) {
   UiFixture fx;
   engine::UiImage* outer = fx.Panel("Outer", uitest::kWhite, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
@@ -38,6 +46,8 @@
   outerGroup->SetAlpha(0.5f);
   innerGroup->SetAlpha(0.5f);
   inner->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.8f});
+  // Under the canvas itself, so outside both groups; it spans 890..990 by 310..410.
+  fx.Panel("Beside", uitest::kWhite, {0.5f, 0.5f}, {300.0f, 0.0f}, {100.0f, 100.0f});
 
   engine::Image frame = fx.Render();
   // The outer panel spans 440..840 by 160..560 and the inner 590..690 by 310..410, so this point
@@ -55,12 +65,57 @@
   frame = fx.Render();
   EXPECT_EQ(AtScreen(frame, 640, 360), kBackground);
   EXPECT_EQ(AtScreen(frame, 500, 500), kBackground);
+  EXPECT_EQ(AtScreen(frame, 940, 360), uitest::kWhite) << "a panel outside the group does not fade";
   EXPECT_TRUE(fx.engine().Module<engine::EventSystem>().IsOverInterface({640.0f, 360.0f}));
   // Only the outer group changes, so the miss at the centre shows that the switch reaches the
   // inner panel as well.
   outerGroup->SetBlocksRaycasts(false);
   EXPECT_FALSE(fx.engine().Module<engine::EventSystem>().IsOverInterface({640.0f, 360.0f}));
   EXPECT_FALSE(fx.engine().Module<engine::EventSystem>().IsOverInterface({500.0f, 500.0f}));
+  EXPECT_TRUE(fx.engine().Module<engine::EventSystem>().IsOverInterface({940.0f, 360.0f}));
+}
+
+TEST(CanvasGroup, TouchesItLetsThroughReachThePanelBehind) {
+  UiFixture fx;
+  engine::UiImage* behind = fx.Panel("Behind", uitest::kBlue, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
+  engine::UiImage* front = fx.Panel("Front", uitest::kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+  engine::UiImage* child =
+      fx.Panel("Child", uitest::kGreen, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, front->GetNode());
+  auto* group = front->GetNode()->AddComponent<CanvasGroup>();
+  // The child spans 590..690 across, so x = 560 is on the front panel alone.
+  EXPECT_EQ(TouchedNode(fx, {640.0f, 360.0f}), child->GetNode());
+  EXPECT_EQ(TouchedNode(fx, {560.0f, 360.0f}), front->GetNode());
+
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(TouchedNode(fx, {640.0f, 360.0f}), behind->GetNode());
+  EXPECT_EQ(TouchedNode(fx, {560.0f, 360.0f}), behind->GetNode());
+  EXPECT_EQ(AtScreen(fx.Render(), 640, 360), uitest::kGreen) << "letting touches through hides nothing";
+
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(TouchedNode(fx, {640.0f, 360.0f}), child->GetNode());
+}
+
+TEST(CanvasGroup, ButtonsUnderARefusingGroupHoldTouchesButDoNotClick) {
+  int insideClicks = 0;
+  int outsideClicks = 0;
+  UiFixture fx;
+  engine::Node* dialog = fx.Element("Dialog", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
+  engine::Button* inside =
+      fx.AddButton("Inside", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, insideClicks, dialog);
+  engine::Button* outside = fx.AddButton("Outside", {0.5f, 0.5f}, {400.0f, 0.0f}, {100.0f, 100.0f}, outsideClicks);
+  auto* group = dialog->AddComponent<CanvasGroup>();
+
+  group->SetInteractable(false);
+  inside->Click();
+  outside->Click();
+  EXPECT_EQ(insideClicks, 0);
+  EXPECT_EQ(outsideClicks, 1);
+  // The dialog draws nothing itself, so it is the button that catches the touch.
+  EXPECT_TRUE(fx.engine().Module<engine::EventSystem>().IsOverInterface({640.0f, 360.0f}));
+
+  group->SetInteractable(true);
+  inside->Click();
+  EXPECT_EQ(insideClicks, 1);
 }
 
 TEST(CanvasGroup, InteractionIsAllowedOnlyWhenEveryGroupAboveAllowsIt) {
